The tests for sound profiles check SoundProfile::parse on profile text, but they leave SoundProfile::parseDocument unchecked. That entry point promises the same checks on a document already read as JSON, which is how the stored library and the built-ins are read. If the two drift apart, a profile could be refused on import yet accepted from the library, and no test here would notice. Please have the existing error cases that are valid JSON, the large mixed warning case and a problem-free profile cover parseDocument too, and show that it agrees with parse.

SoundProfile has two ways in. parse takes the bytes of a profile, and parseDocument takes a JSONValue that has already been read. Its declaration promises the same checks as parse and names the stored library and the built-ins as its users. The error helper in these tests, errorOf, only calls SoundProfile::parse, so whatever goes through it says nothing about the second entry point. parse probably hands its document to parseDocument internally, but that is an implementation detail, and a test should pin the promise rather than rely on it.

The cheapest strong check is to reuse the malformed inputs that the parameterised error test already receives. Each ErrorCase carries its text in c.data, and JSONValue::parse turns that text into a document, or into nothing when it is not JSON. I can therefore derive the second input from the first and require the same issue from both entry points. A separate table of documents for parseDocument would repeat the paths and messages, and the two tables could then drift apart just as the two functions could.

To do that I need a second helper that expects a throw from parseDocument. Copying errorOf would duplicate the check that what() equals the issue's message, so I move the try and catch into a small template, issueThrownBy, which takes the call to run and the input to print on failure. errorOf keeps its name, its parameter and its failure text, so its callers stay as they are. errorOfDocument passes the serialized document as the input, which keeps a wrongly accepted profile readable in the failure message. I prefer a distinct name to an overload of errorOf, because JSONValue converts implicitly from strings and a reader would have to work out which function a call picks.

Some text has no document at all. Skipping it with a bare if would be risky: if JSONValue::parse began to reject a case that should reach the later checks, the second half of the test would silently stop running. So I first assert that a document exists exactly when the expected message is something other than "The profile is not valid JSON".

Take the text {"format": with nothing after the colon. Today the test calls parse, compares severity, path and message, and stops. With the new lines JSONValue::parse returns nothing, has_value() is false, the comparison with the message is false too, and the test ends without calling parseDocument. Now take the text [1, 2], which is valid JSON but not an object. Today it also goes through parse alone. With the new lines it yields an array document, both sides of the assertion are true, and errorOfDocument must return an issue equal to the one from parse in severity, path and message.

Refusals are only half of the promise, so I also want accepted documents covered. The test that mixes clamped and ignored settings already has its expected warnings in a vector, and its document is at hand. Reading that document through parseDocument and comparing both the profile and the warnings pins the clamped values, the wording and the order in one go. The comparison uses the defaulted equality of SoundProfile and SoundIssue, so a difference in any member fails.

That case would not show that a problem-free document stays free of warnings, so I add a short test for it. It builds the minimal document with a description and a drive_db of 6, reads it with parseDocument, and expects driveDb to be 6, the document to be kept unchanged and the warnings to be empty. It then compares the profile with the one parse gives for the serialized text. The explicit values matter, because two functions that were wrong in the same way would still agree with each other.

I leave the size limit out of this. It concerns the bytes of a file, and the declaration of parseDocument does not say how a large document in memory is treated, so an expectation there would be a guess. The comment at the top of the tests also has to mention the second entry point and the new helper, since it explains what errorOf is for. Production code needs no change, because the new checks only state what the declaration already promises.

@@ -2,7 +2,9 @@
  * Tests SoundProfile::parse, which turns profile text into a profile plus a list of warnings, or
  * throws a SoundProfileError that carries exactly one error issue. Most tests start from one
  * minimal valid document and change or remove a single member, so each failure points at one rule.
- * errorOf expects a throw and hands back its issue. The warning tests show that problems inside
+ * errorOf and errorOfDocument expect a throw and hand back its issue. parseDocument promises the
+ * same checks on a document that is already JSON, so the error cases and the mixed warning case
+ * are read through both entry points. The warning tests show that problems inside
  * "tape" never refuse the profile: each is clamped or ignored and reported by its dotted path. The
  * last tests cover encodedData, which re-serializes the kept document, and suggestedFileName,
  * which builds the file name from the profile's name.
@@ -27,19 +29,29 @@
 // parse takes text, so each test document is serialized before it is read.
 std::string text(const JSONValue& document) { return document.serialized(); }
 
-// Returns the issue of the thrown error. If parse returns normally, a failure is recorded and an
-// empty issue is returned, so the caller's comparisons fail instead of the test crashing.
-SoundIssue errorOf(const std::string& data) {
+// Returns the issue of the error that read throws. If read returns normally, a failure showing the
+// input is recorded and an empty issue is returned, so the caller's comparisons fail instead of
+// the test crashing.
+template <typename Read>
+SoundIssue issueThrownBy(Read read, const std::string& input) {
     try {
-        SoundProfile::parse(data);
+        read();
     } catch (const SoundProfileError& error) {
         // An error's what() text must be its issue's message, so callers that catch it as an
         // exception show the same sentence.
         EXPECT_STREQ(error.what(), error.issue.message.c_str());
         return error.issue;
     }
-    ADD_FAILURE() << "accepted: " << data;
+    ADD_FAILURE() << "accepted: " << input;
     return {};
+}
+
+SoundIssue errorOf(const std::string& data) {
+    return issueThrownBy([&] { SoundProfile::parse(data); }, data);
+}
+
+SoundIssue errorOfDocument(const JSONValue& document) {
+    return issueThrownBy([&] { SoundProfile::parseDocument(document); }, text(document));
 }
 
 // Settings come from nested objects under "tape". The parsed profile also keeps the whole
@@ -63,6 +75,20 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+// A document that is already JSON gives the same profile as its text, without any warning.
+TEST(SoundProfile, ParseDocumentReadsTheSameProfileAsItsText) {
+    JSONValue document = minimalDocument();
+    document["description"] = "Soft and warm";
+    document["tape"]["saturation"]["drive_db"] = 6;
+
+    auto result = SoundProfile::parseDocument(document);
+
+    EXPECT_EQ(result.profile.document, document);
+    EXPECT_EQ(result.profile.settings.driveDb, 6);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.profile, SoundProfile::parse(text(document)).profile);
+}
+
 // With no "tape" member, every setting stays at its default, and the defaults count as neutral.
 TEST(SoundProfile, AbsentSettingsAreNeutral) {
     auto result = SoundProfile::parse(text(minimalDocument()));
@@ -122,6 +148,13 @@
     EXPECT_EQ(issue.severity, SoundIssue::Severity::error);
     EXPECT_EQ(issue.path, c.path);
     EXPECT_EQ(issue.message, c.message);
+
+    // Text that is valid JSON has a document, and parseDocument must refuse it with the same issue.
+    auto document = JSONValue::parse(c.data);
+    ASSERT_EQ(document.has_value(), c.message != "The profile is not valid JSON");
+    if (document) {
+        EXPECT_EQ(errorOfDocument(*document), issue);
+    }
 }
 
 // The cases cover unreadable or empty text, a top level that is not an object, a wrong or missing
@@ -206,6 +239,11 @@
     EXPECT_EQ(s.highCutHz, 0);
     EXPECT_EQ(s.crosstalkLevelDb, -40);
     EXPECT_EQ(result.profile.document, document) << "the document stays as read";
+
+    // Reading the document without its text clamps, ignores and reports the same things.
+    auto fromDocument = SoundProfile::parseDocument(document);
+    EXPECT_EQ(fromDocument.profile, result.profile);
+    EXPECT_EQ(fromDocument.warnings, expected);
 }
 
 // A "tape" that is not an object gives one warning at "tape", and all settings stay neutral.
